The hand-worked checks of the three-ply maps use positive values of A, so the third point is always computed from a positive X. A procedure that lost or mishandled the sign factor of its second term for negative X would still match every worked value. Please extend the worked third points so that each member is also checked from a negative X, with TP5 and TP6 told apart there as well. The check that the first two points are common to all members should also hold for a negative A. A failure should say which A it used.

The worked-point table gives each member a value of C and an expected third X, while A is fixed at 1.25 in the call to TakeExactParametersAtFirstPump. With that A the second point is (1.25, 1.25), so the X that enters the third step is 1.25 in each of the nine cases. Its sign is 1, and multiplying the second term by 1 has no effect. The numbers worked by hand therefore say nothing about what a member does when X is negative.

The check of the first two points has the same limitation. It draws only A = 6.25, so the second point always lies to the right of the centre. Its claim, that X = 0 gives XNew = Y whatever the member, should hold just as well for a negative A, but no case there exercises it.

A concrete mistake shows the gap. Suppose Threeply dropped the sign factor altogether. With A = 1.25 and C = 0.75 the bracket is 0.834722, and the third X is 1.25 - 0.834722 = 0.415278, with or without the factor. The case with C = -0.75 does not help either: it makes the bracket negative, but X is still 1.25. Both Threeply rows would pass with the wrong procedure.

The file's opening comment says that the orbit is also compared with the plain formulas, and a long orbit probably visits negative X. That comparison depends on a second transcription of the same formulas, though, so a misreading shared by both sides would pass. Worked numbers are the independent check, and they are easier to read when something breaks. I want them on both sides of X = 0.

The natural way is to make A part of each case, next to C. The existing rows keep their expected values and tolerances and simply state A = 1.25. The alternative is a second test with its own table for negative A, but that would repeat the callback set-up and the two expectations for the sake of one parameter. B can stay fixed at 0.5, because changing it adds nothing to the question of the sign.

The choice of C matters once A is -1.25. Reusing C = 0.75 looks tidy, but -1.25 + 0.5 + 0.75 is exactly 0, so the sine or tangent of the sum vanishes and Threeply and TP4 give the same third X. With C = -0.75 the sum is -1.5, which keeps that term alive and separates those two clearly. I use that C for all seven members.

For Threeply the arithmetic runs as follows. The second point is (-1.25, -1.25), and the bracket is -0.832812 - 0.75 - 1.246869 = -2.829681. Its absolute value times the sign -1 is subtracted from -1.25, which gives 1.579681, written as 1.57968 in the table. Without the sign factor the result would be -4.079681, so the mistake described above now fails by more than 5, against a tolerance of 5e-6. For TP4 the tangent of -1.5 makes the value much larger, 17.9596, so I keep the same six significant digits and let its tolerance be 5e-5.

One pair still coincides. TP5 subtracts the bracket with its own sign, and TP6 adds the absolute value; when the bracket is negative the two agree, so at C = -0.75 both give -4.07968. A positive bracket at negative X is needed to tell them apart. With C = 2 the bracket is -0.832812 + 2 + 1.186231 = 2.353418 after rounding, and TP5 gives 1.10342 while TP6 gives -3.60342. Two more rows cover that, and a comment beside them says why they are there.

The tolerances follow the convention already written in the struct, half a unit in the last digit worked. I work each value to more digits than I write and then round, so the rounding error stays inside the tolerance. The tightest is TP7, whose -3.701836 becomes -3.70184, a difference of about 4e-6 against 5e-6. The third Y needs no new column: it is A - X, and X equals A at that step, so the expected 0 holds for either sign.

For the first two points I run every member with both 6.25 and -6.25. The exactness of the draw is essential there, because the plotted positions are compared for equality. The draw for -6.25 is 93.75 / 200 = 15/32, which a float holds exactly just as it holds 17/32, so the parameter comes back as exactly -6.25. The same five position checks then apply without change: the first point is at (0, A), the second at (A, A), and the third has YNew = 0. The fake platform records every PlotPoint call, so negative positions need no special care.

The trace messages have to follow. Threeply with C = -0.75 now appears twice in the table, once for each A, so a message that gives only the name and C would be ambiguous. Both tests name A in their trace. The opening comment should also say that the worked points lie on both sides of X = 0, since that is now part of what the file promises.

I leave the runs that depend on the tangent of the sum out of this. Whether a TP4 orbit stays bounded or overflows for a negative tangent is a different question, and it cannot be settled by a few lines of arithmetic in the way the third point can. What the new cases pin down is narrow: the sign factor at negative X for each of the seven members, the difference between TP5 and TP6 on that side, and the shared start of the orbit for an A of either sign.

@@ -1,5 +1,5 @@
-// The three-ply maps: worked points, the orbit against the plain formulas,
-// points per colour, and TP4's overflow.
+// The three-ply maps: points worked on both sides of X = 0, the orbit against
+// the plain formulas, points per colour, and TP4's overflow.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,7 @@
   struct Case {
     const char* name;
     Procedure run;
+    double a;
     double c;
     double third_x;
     double tolerance;  // half a unit in the last digit worked
@@ -128,20 +129,32 @@
   // bracket is 0.832812 + 0.75 - 0.748090 = 0.834722, and 1.25 - 0.834722 = 0.415278. With C =
   // -0.75 the bracket is negative, which separates Threeply from TP5.
   const Case cases[] = {
-      {"Threeply", Threeply, 0.75, 0.415278, 5e-7},
-      {"TP2", TP2, 0.75, -0.578477, 5e-7},
-      {"TP4", TP4, 0.75, -1.26659, 5e-6},
-      {"TP5", TP5, 0.75, 0.415278, 5e-7},
-      {"TP6", TP6, 0.75, 2.08472, 5e-6},
-      {"TP7", TP7, 0.75, 0.793123, 5e-7},
-      {"TP8", TP8, 0.75, -0.778151, 5e-7},
-      {"Threeply", Threeply, -0.75, 0.280974, 5e-7},
-      {"TP5", TP5, -0.75, 2.21903, 5e-6},
+      {"Threeply", Threeply, 1.25, 0.75, 0.415278, 5e-7},
+      {"TP2", TP2, 1.25, 0.75, -0.578477, 5e-7},
+      {"TP4", TP4, 1.25, 0.75, -1.26659, 5e-6},
+      {"TP5", TP5, 1.25, 0.75, 0.415278, 5e-7},
+      {"TP6", TP6, 1.25, 0.75, 2.08472, 5e-6},
+      {"TP7", TP7, 1.25, 0.75, 0.793123, 5e-7},
+      {"TP8", TP8, 1.25, 0.75, -0.778151, 5e-7},
+      {"Threeply", Threeply, 1.25, -0.75, 0.280974, 5e-7},
+      {"TP5", TP5, 1.25, -0.75, 2.21903, 5e-6},
+      // With A = -1.25 the second point is (-1.25, -1.25), so the sign factor is -1. For Threeply
+      // with C = -0.75 the bracket is -0.832812 - 0.75 - 1.246869 = -2.829681, and -1.25 +
+      // 2.829681 = 1.579681. With C = 2 the bracket is positive, which separates TP5 from TP6.
+      {"Threeply", Threeply, -1.25, -0.75, 1.57968, 5e-6},
+      {"TP2", TP2, -1.25, -0.75, 0.818271, 5e-7},
+      {"TP4", TP4, -1.25, -0.75, 17.9596, 5e-5},
+      {"TP5", TP5, -1.25, -0.75, -4.07968, 5e-6},
+      {"TP6", TP6, -1.25, -0.75, -4.07968, 5e-6},
+      {"TP7", TP7, -1.25, -0.75, -3.70184, 5e-6},
+      {"TP8", TP8, -1.25, -0.75, -1.63486, 5e-6},
+      {"TP5", TP5, -1.25, 2, 1.10342, 5e-6},
+      {"TP6", TP6, -1.25, 2, -3.60342, 5e-6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " with C = " << c.c);
+    SCOPED_TRACE(testing::Message() << c.name << " with A = " << c.a << " and C = " << c.c);
     ShowRun r;
-    TakeExactParametersAtFirstPump(r, 1.25, 0.5, c.c);
+    TakeExactParametersAtFirstPump(r, c.a, 0.5, c.c);
     double third_x = 0;
     // Starts away from the expected 0, so the check fails if the callback never runs.
     double third_y = 1;
@@ -157,23 +170,24 @@
 }
 
 TEST(ThreePly, FirstTwoPointsAreCommonToAllMembers) {
-  // The draw is 106.25 / 200 = 0.53125, or 17/32, which a float holds exactly.
-  const double a = 6.25;  // exactly drawn
-  for (const Member& m : kMembers) {
-    SCOPED_TRACE(m.name);
-    ShowRun r;
-    r.platform.QueueDraws({DrawFor(a), 0.3f, 0.8f});
-    r.platform.TickAtPump(3, r.state);
-    m.run(r.show);
-    const auto& plots = r.platform.Plots();
-    ASSERT_EQ(plots.size(), 3u);
-    EXPECT_EQ(plots[0].h, CentredH(r.platform, 0));
-    EXPECT_EQ(plots[0].v, CentredV(r.platform, a));
-    EXPECT_EQ(plots[1].h, CentredH(r.platform, a)) << "X = 0 gives XNew = Y";
-    EXPECT_EQ(plots[1].v, CentredV(r.platform, a));
-    // The third YNew is A - X = A - A. The third XNew depends on the member, so it is not compared
-    // here.
-    EXPECT_EQ(plots[2].v, CentredV(r.platform, 0)) << "the third point has YNew = 0";
+  // The draws are 106.25 / 200 = 17/32 and 93.75 / 200 = 15/32, which a float holds exactly.
+  for (const double a : {6.25, -6.25}) {
+    for (const Member& m : kMembers) {
+      SCOPED_TRACE(testing::Message() << m.name << " with A = " << a);
+      ShowRun r;
+      r.platform.QueueDraws({DrawFor(a), 0.3f, 0.8f});
+      r.platform.TickAtPump(3, r.state);
+      m.run(r.show);
+      const auto& plots = r.platform.Plots();
+      ASSERT_EQ(plots.size(), 3u);
+      EXPECT_EQ(plots[0].h, CentredH(r.platform, 0));
+      EXPECT_EQ(plots[0].v, CentredV(r.platform, a));
+      EXPECT_EQ(plots[1].h, CentredH(r.platform, a)) << "X = 0 gives XNew = Y";
+      EXPECT_EQ(plots[1].v, CentredV(r.platform, a));
+      // The third YNew is A - X = A - A. The third XNew depends on the member, so it is not
+      // compared here.
+      EXPECT_EQ(plots[2].v, CentredV(r.platform, 0)) << "the third point has YNew = 0";
+    }
   }
 }
 
